Failures to read a scene or prefab file should say enough to act on. Today, a path whose status cannot be queried, for example because of permissions, is reported as not existing, which is wrong. A failed open or read gives no cause, an oversized file is rejected without its size, and excessive nesting is located only by byte offset, which is awkward in an editor. We want the system's reason where there is one, the size on disk when that check rejects the file, how much was read before a read error, and the line and column of the nesting. Existing wording should otherwise stay, with details appended.

The most misleading message comes from the first check in readCapped. It fails with "it does not exist" whenever ec is set or the path does not exist, so two different situations share one text. std::filesystem::status sets ec for a denied directory or a symlink loop as well, and then the file may well be there. Somebody reading that message looks for a missing file or a typo in the path, when the real problem is access rights.

The other messages are true but thin. A stream that does not open gives "cannot open the file", and a bad stream gives "cannot read the file", both without a cause. The size check has the actual size in hand and drops it. The nesting failure gives a byte offset, which few people can use directly in a text editor. SceneLoader calls readUntrustedJson in two places and passes ctx on as the FieldReader, so the string given to fail is all that this function can contribute to what the user finally sees.

For the status check I test file_type::not_found first and only then ec. The order matters, because common implementations also set ec for a missing file, and testing ec first would replace the plain "it does not exist" with a system message. With the new order a missing file keeps its present text. A path behind a directory without search permission changes from "cannot open the file: it does not exist" to "cannot open the file: " followed by ec.message(), typically "Permission denied". The regular-file check stays as it is.

Streams have no error_code for a failed open, so errno is the only source that fits the present code. Replacing ifstream with platform calls would give a firmer answer, but that is far too much for a better message. The standard does not promise that streams set errno, so I clear it before the open and again before the read loop, and I append nothing when it is still zero. That way an old value from unrelated work is not reported as the cause, and the worst case is the bare text of today. On a read failure I take the reason before building the rest of the message, so that string work cannot disturb errno. The count of bytes comes from text.size(), which is what has been collected so far.

For the size, only the check against file_size can state a true total. A file of 40000000 bytes now gives "the file is larger than the limit of 32 MiB", and afterwards the same text followed by ": it has 40000000 bytes". The check inside the loop keeps tooLarge unchanged, because at that point the reader knows only that the limit is passed, and a partial count would look like the file's size.

For nesting I derive line and column from the text before the offset. Take a file that puts each opening bracket on its own line, with a single newline after each. The 65th bracket is at byte offset 128, so the present message is "nesting deeper than 64 levels at byte offset 128", and the new one adds " (line 65, column 1)". On the first line rfind returns npos, and npos plus one wraps to zero, which is the right line start. Columns count bytes, so a line with non-ASCII text before the bracket gives a larger column than some editors do; the comment says so. The scan runs only on failure, over text already bounded by the cap. Syntax errors probably need no such help, since nlohmann's own message normally names line and column.

Tests should pin the missing file's text, the appended size, and line and column for a bracket on the first line and on a later one. A denied directory is worth a test where the platform allows it, skipped when running as root. The errno text varies by system, so a test should check only the stable beginning of the message.

@@ -1,5 +1,7 @@
 #include "engine/scene/UntrustedJson.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -10,16 +12,28 @@
 
 namespace {
 
+// The system's reason for a failed stream operation, ready to append to a message. Streams are not obliged
+// to set errno: clear it before the operation, and expect an empty string when no reason is known.
+std::string systemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 std::string readCapped(const std::filesystem::path& path, FieldReader& r) {
   std::error_code ec;
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) r.fail("cannot open the file: it does not exist");
+  // A missing file may set `ec` too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) r.fail("cannot open the file: it does not exist");
+  if (ec) r.fail("cannot open the file: " + ec.message());
   if (!std::filesystem::is_regular_file(status)) r.fail("cannot open the file: it is not a regular file");
   constexpr size_t cap = SceneLimits::kMaxFileBytes;
   const std::string tooLarge = "the file is larger than the limit of " + std::to_string(cap >> 20) + " MiB";
-  if (auto size = std::filesystem::file_size(path, ec); !ec && size > cap) r.fail(tooLarge);
+  if (auto size = std::filesystem::file_size(path, ec); !ec && size > cap)
+    r.fail(tooLarge + ": it has " + std::to_string(size) + " bytes");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) r.fail("cannot open the file");
+  if (!in) r.fail("cannot open the file" + systemReason());
+  errno = 0;
   std::string text;
   // Read in chunks rather than trusting the size on disk: the file may change while we read it.
   char chunk[64 * 1024];
@@ -27,7 +41,10 @@
     text.append(chunk, static_cast<size_t>(in.gcount()));
     if (text.size() > cap) r.fail(tooLarge);
   }
-  if (in.bad()) r.fail("cannot read the file");
+  if (in.bad()) {
+    const std::string reason = systemReason();
+    r.fail("cannot read the file after " + std::to_string(text.size()) + " bytes" + reason);
+  }
   return text;
 }
 
@@ -38,13 +55,21 @@
   return s;
 }
 
+// A byte offset as a place to go to in an editor. Both numbers start at 1; the column counts bytes.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 wraps to 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 nlohmann::json readUntrustedJson(const std::filesystem::path& path, FieldReader& r) {
   std::string text = readCapped(path, r);
   if (auto at = firstTooDeep(text, SceneLimits::kMaxNesting))
     r.fail("nesting deeper than " + std::to_string(SceneLimits::kMaxNesting) + " levels at byte offset " +
-           std::to_string(*at));
+           std::to_string(*at) + " (" + lineAndColumn(text, *at) + ")");
   nlohmann::json doc;
   std::string why;
   try {
